The playthrough tests say nothing about what a set carries besides its songs. Every set they build has no key overrides and no breaks, and the page double logs just a song id and an order. A step that handed the page an entry with a lost or outdated key would therefore go unnoticed.

Let the tests build sets with key overrides and breaks, and show an override in the page's log. Cover that steps deliver each entry's key, that a key changed during play is there on return, and that the upcoming break follows the position.

The page double records an entered song as its id, followed by "@" and the entry's order when there is an entry. It records a changed play entry as the bare song id. Both callbacks receive a full `SetlistEntry`, and the comment on `SetlistPlaythroughHost::enterSong` says that this entry carries the set's overrides. The log drops that part, so an entry in the key of D and one without an override look identical to a test.

The builder has the matching gap. `setContext` makes each entry with `songEntry(id, order)`, which leaves the overrides unset, and passes one empty label per song as the break labels. It also passes `{}` for the entry-changed callback. No set built this way can show whether a step delivers the right override or leaves the right break label current, so both the builder and the log have to learn about these values.

For the log I want a suffix that appears only when a key override exists. With an override of D, the entry A at order 0 is logged as "A@0 in D", where the present line gives "A@0". Without an override the new line still gives "A@0", so expectations written for plain sets keep their strings. The same suffix goes into `changedEntries`, where A becomes "A in D". A small function, `keyNote`, produces it for both callbacks so that the two logs cannot drift apart.

A separate list of entered keys would also work, but then a test would have to match two lists by position to see which song got which key. One string per call keeps the song, its place and its key together, and a failure message reads directly. I log only the key, not the tempo or the capo. The three overrides travel in the same `SetlistEntry`, so one of them is enough to tell whether the right entry arrives.

For the builder I add two optional maps to `setContext`, one with key overrides and one with the labels of breaks, both looked up by song id. A song that is absent from a map gets `std::nullopt`, which is what an entry or label holds today. Calls that pass only ids and an index therefore still build the same entries and labels. Parallel vectors would mirror the constructor of `SetlistPlayContext` more closely, but they would force a test to spell out empty values for songs it does not care about. The labels are now pushed in the same loop as the entries, so the two vectors keep equal length, as the constructor requires.

The callback needs care. The context's `onEntryChanged` first replaces the entry in the shared list and then calls the callback it was given. Calling an empty `std::function` throws `std::bad_function_call`, and I would have to check whether the context guards against that. A callback that does nothing and finishes at once avoids the question, and it lets a test change an entry the way a page does.

The first new case opens a set of A and B at A, with a key of D for A only. The opening logs "A@0 in D", and the step to B logs "B@1", which shows that A's key does not leak into the next entry. The test then changes B's key to E through the context's `onEntryChanged`, goes back to A and forward to B again. The second arrival at B must log "B@1 in E".

That last expectation rests on the documented sharing: copies of a `SetlistPlayContext` share the entries list, so a replaced entry reaches every copy. The playthrough probably moves by storing the result of `atIndex`, which is the same set at another position. If it ever kept a private copy of the entries, the log would end in "B@1" and the test would fail. I also check `changedEntries`, which must read B, "A in D" and "B in E", because the page receives the entry through that callback as well.

The second case uses three songs with a break after B. At A the upcoming label must be none, since that break does not follow A directly. At B it is "Pause", and at C it is none again because nothing comes after the last entry. A jump back to position 1 must give "Pause" once more, so the label is tied to the position and not to the direction of travel. The test reads it through `context()`, which also confirms that the playthrough exposes the moved context and not the one it was opened with.

Two comments become wrong or incomplete. The one above `setContext` says that it builds a set without breaks, and the one in `enterSong` describes a log entry without a key. Both need to describe the new behaviour, and the summary at the top should name the new cases. `awaitTask` from the event loop support header runs the entry change to its end, so the test does not step on before the entry is replaced.

@@ -2,8 +2,8 @@
  * Drives SetlistPlaythrough through a page double that logs its callbacks, once over a set and
  * once over a library sequence. Set steps take their songs from the context and enter them at
  * once. Library steps ask the page's load function for a song and wait, so the tests decide when
- * and in which order loads finish. The cases cover the ends of a sequence, songs that are gone,
- * overtaken loads and a page destroyed while a load is pending.
+ * and in which order loads finish. The cases cover the ends of a sequence, the keys and breaks a
+ * set carries, songs that are gone, overtaken loads and a page destroyed while a load is pending.
  */
 #include "screen_models/setlist/setlist_playthrough.h"
 
@@ -16,6 +16,12 @@
 #include <map>
 
 namespace {
+
+// " in D" for an entry whose key override is D; empty for one without an override.
+QString keyNote(const SetlistEntry &entry)
+{
+    return entry.keyOverride() ? QStringLiteral(" in ") + *entry.keyOverride() : QString();
+}
 
 // A song page that records what it was told; its loads finish when the test says so.
 struct PlaythroughPage : SetlistPlaythroughHost {
@@ -31,11 +37,15 @@
 
     void enterSong(const Song &song, const std::optional<SetlistEntry> &entry) override
     {
-        // A song entered from a set is logged with its entry's order, as "A@0"; one from the
-        // library has no entry and is logged as the bare id.
-        entered << song.id() + (entry ? QStringLiteral("@") + QString::number(entry->order()) : QString());
-    }
-    void didChangePlayEntry(const SetlistPlayEntry &entry) override { changedEntries << entry.song.id(); }
+        // A song entered from a set is logged with its entry's order, as "A@0", and with the key
+        // override if there is one, as "A@0 in D"; one from the library has no entry and is logged
+        // as the bare id.
+        entered << song.id() + (entry ? QStringLiteral("@") + QString::number(entry->order()) + keyNote(*entry) : QString());
+    }
+    void didChangePlayEntry(const SetlistPlayEntry &entry) override
+    {
+        changedEntries << entry.song.id() + keyNote(entry.entry);
+    }
 
     void openLibrary(std::vector<QString> ids, int index)
     {
@@ -61,14 +71,28 @@
     }
 };
 
-// Builds a set without breaks: one empty label per song, as the labels run parallel to the
-// entries.
-SetlistPlayContext setContext(const QStringList &ids, int index)
+// Texts by song id; a song that is not in the map has none.
+using TextBySong = std::map<QString, QString>;
+
+std::optional<QString> textFor(const TextBySong &texts, const QString &id)
+{
+    const auto found = texts.find(id);
+    return found == texts.end() ? std::nullopt : std::optional<QString>(found->second);
+}
+
+// Builds a set, by default without key overrides and breaks. Each song gets a label, empty or not,
+// as the labels run parallel to the entries. The callback does nothing, so a test may change an
+// entry through the context.
+SetlistPlayContext setContext(const QStringList &ids, int index, const TextBySong &keys = {}, const TextBySong &breaksAfter = {})
 {
     std::vector<SetlistPlayEntry> entries;
-    for (const QString &id : ids)
-        entries.push_back(SetlistPlayEntry{testSong(id), songEntry(id, static_cast<qint64>(entries.size()))});
-    return SetlistPlayContext(std::move(entries), index, std::vector<std::optional<QString>>(ids.size()), {});
+    std::vector<std::optional<QString>> breakLabels;
+    for (const QString &id : ids) {
+        const SetlistEntry entry = songEntry(id, static_cast<qint64>(entries.size()));
+        entries.push_back(SetlistPlayEntry{testSong(id), entry.copyWith({.keyOverride = textFor(keys, id)})});
+        breakLabels.push_back(textFor(breaksAfter, id));
+    }
+    return SetlistPlayContext(std::move(entries), index, std::move(breakLabels), [](int, SetlistEntry) -> Task<> { co_return; });
 }
 
 TEST(SetlistPlaythrough, ASetStepsWithoutWrapping)
@@ -99,6 +123,37 @@
     EXPECT_EQ(three.playthrough.sequencePositionLabel(), QStringLiteral("1 / 3"));
 }
 
+TEST(SetlistPlaythrough, ASetStepCarriesTheKeyOfItsEntry)
+{
+    PlaythroughPage page;
+    page.playthrough.initPlaythrough(setContext({"A", "B"}, 0, {{QStringLiteral("A"), QStringLiteral("D")}}),
+                                     testSong(QStringLiteral("A")));
+    page.playthrough.goNext();
+    EXPECT_EQ(page.entered, QStringList({"A@0 in D", "B@1"})) << "B has no override of its own";
+
+    // The page changes B's key while it plays; the set must still know it after a step away.
+    const SetlistEntry changed = page.playthrough.context()->current().entry.copyWith({.keyOverride = QStringLiteral("E")});
+    awaitTask(page.playthrough.context()->onEntryChanged()(1, changed));
+    page.playthrough.goPrevious();
+    page.playthrough.goNext();
+    EXPECT_EQ(page.entered, QStringList({"A@0 in D", "B@1", "A@0 in D", "B@1 in E"}));
+    EXPECT_EQ(page.changedEntries, QStringList({"B", "A in D", "B in E"}));
+}
+
+TEST(SetlistPlaythrough, TheUpcomingBreakFollowsThePosition)
+{
+    PlaythroughPage page;
+    page.playthrough.initPlaythrough(setContext({"A", "B", "C"}, 0, {}, {{QStringLiteral("B"), QStringLiteral("Pause")}}),
+                                     testSong(QStringLiteral("A")));
+    EXPECT_EQ(page.playthrough.context()->upcomingBreakLabel(), std::nullopt) << "the break comes after B, not after A";
+    page.playthrough.goNext();
+    EXPECT_EQ(page.playthrough.context()->upcomingBreakLabel(), QStringLiteral("Pause"));
+    page.playthrough.goNext();
+    EXPECT_EQ(page.playthrough.context()->upcomingBreakLabel(), std::nullopt);
+    page.playthrough.goToIndex(1);
+    EXPECT_EQ(page.playthrough.context()->upcomingBreakLabel(), QStringLiteral("Pause"));
+}
+
 TEST(SetlistPlaythrough, ALibraryStepSkipsRemovedSongsAndStopsAtTheEnd)
 {
     PlaythroughPage page;
